The textured draws restate the same rules by hand. Corner numbering under g_MarkVerts is coded once for GetColourArray and again in the page-entry GR_Texture_Draw_Part_Color. The six-vertex order of a quad is written out both for single quads and in the page-entry tiled draw. The slot draws repeat the slot check, and the two slot part draws repeat their whole body. A correction to one copy can silently miss another. Rewrite these draws so that each of these rules is stated once. Vertices, colours, texture coordinates and return values must stay exactly as they are.

I start with the corner marks, because they are the easiest rule to get wrong. Mark takes one colour, writes four words from it, and expects the caller to pass the fourth word with both low bits already set. The page-entry GR_Texture_Draw_Part_Color has four different colours, so it cannot use Mark. It spells out the same numbering inline, and its comment says that it matches Mark. Only that comment keeps the two in step.

The quad layout has the same problem. Emit builds four SVertex values and stores them as 0, 1, 2, 2, 3, 0. The loop in the page-entry GR_Texture_Draw_Tiled does the same with four locals of its own and six more assignments. The order matters beyond the triangles themselves, since the occlusion header describes a recorded quad as having exactly this arrangement.

The slot draws repeat even more. Each calls UsableSlot, which calls GR_Texture_Exists and GR_Texture_Get, and then calls GR_Texture_Get a second time for the record it has just checked. The slot versions of GR_Texture_Draw_Part and GR_Texture_Draw_Part_Color differ only in their colours and in the angle threshold they pass to Corners.

I want a behaviour-preserving rewrite, so the first job is to separate real duplication from differences that only look accidental. The thresholds are one such difference: 0.001 for a part in one colour, 0.0001 for a part with four colours. With an angle of 0.0005 and a scaled width of 100, the first keeps the top edge level, while the second moves the top-right corner up by about 0.05. If I made one function call the other, that result would change, so the shared slot body takes the threshold as an argument.

Alpha conversion is another difference to keep. The page-entry GR_Texture_Draw_Part_Color rounds, while the slot draws outside tiling truncate. An alpha of 0.5 gives 128 in the first and 127 in the others. The helper that assembles the four colour words therefore takes the finished alpha byte, and each draw still chooses TruncatedAlpha or RoundedAlpha where a reader can see it.

The two page-entry part draws also compute texture coordinates differently. GR_Texture_Draw_Part scales image pixels by rx and ry, and GR_Texture_Draw_Part_Color adds them unscaled. It is tempting to unify these as well, but that would move texture coordinates for any entry whose stored size differs from its crop size, and font drawing goes through the coloured version. I keep both formulas and share only the multiplication by the texel size. The order of the sums stays too, because entry->x + left + width and entry->x + (left + width) can round differently.

For the marks, I make Mark work in place on four colours that are already filled in. Corner 0 loses both bits, corner 1 ends with only the red bit, corner 2 with only the blue bit, and corner 3 gains both. GetColourArray fills its array first and then marks it. For white, setting both bits on the fourth word changes nothing, so the cached marked array holds the same values as before.

A concrete case is colour 0xFF8040 at alpha 1 with g_MarkVerts set. The word is 0xFFFF8040. The present Mark clears it to 0xFFFE8040 and returns 0xFFFE8040, 0xFFFE8041, 0xFFFF8040 and 0xFFFF8041. The new Mark starts from four copies of 0xFFFF8040 and reaches the same four words. With the flag off, both give four copies of 0xFFFF8040.

For the vertex order, a small writer takes corners a, b, c, d and stores a, b, c, c, d, a. Emit passes top-left, top-right, bottom-right, bottom-left. The tiled loop passes bottom-left, top-left, top-right, bottom-right, because its triangles start at the bottom-left corner and its colours follow that order. For a 32 x 16 tile at (0, 0), the positions are (0, 16), (0, 0), (32, 0), (32, 0), (32, 16), (0, 16) both before and after. Sending the tiles through Emit instead would change the starting corner, the allocation size and the occlusion records, so I rule that out.

Emit currently takes four loose texture coordinates, and several callers unpack a UV only to pass its fields one by one. I let Emit take the UV itself, which means the struct has to be declared before Emit. DrawIt_Color keeps its public signature, which the pixel transfer code relies on, and packs its four values at the call.

The slot lookup returns the record or null, in the same shape as PageOf. The tests run in the same order, GR_Texture_Exists first and then the texture pointer, and a refused slot still gives false. One call to GR_Texture_Get per draw disappears along the way. GR_Texture_Draw on a slot needs a writable record, because it stores the 8 x 8 size and the 0.125 texel sizes into an empty slot, so the lookup returns a non-const pointer.

The rectangle of a slot's whole image gets its own helper with literal zeros for the left and top. I could express it as a general rectangle starting at texel 0, but zero times an infinite texel size is not a number, where the present code passes a plain 0. A slot registered with width 0 could probably have such a texel size, so the literal is the safer choice. The tiled slot draw uses this helper too, while keeping its one fan of four vertices per tile, which its header documents.

For a slot part, take a 64 x 64 image with texel size 1/64, left 16, width 32, x 10, xscale 2 and angle 0. Today the quad runs from x 10 to 74 and u from 0.25 to 0.75. The shared body evaluates the same products, so it gives the same numbers. The colours are now computed before the slot is checked, but that computation touches no state, so an invalid slot still queues nothing and returns false.

No existing expectation should need to move, including the ones that compare GetColourArray words around an alpha step. Tests worth having would pin the four marked words both for a non-white GetColourArray call and for a page-entry coloured part, the six positions and colours of one page-entry tile with marks on, and a turn of 0.0005 through both slot part draws. The last one matters most, because it fails if anyone later merges the two thresholds.

@@ -61,14 +61,27 @@
 // Keeps the colour's low 24 bits and puts the alpha byte in the top byte.
 uint32_t ColourWord(uint32_t colour, uint32_t alphaByte) { return (colour & 0xFFFFFF) | (alphaByte << 24); }
 
-// Corners 0, 1 and 2 get numbers 0, 1 (red bit) and 2 (blue bit) over the cleared base; corner 3
-// takes `last`, which both callers pass with both bits set.
-void Mark(uint32_t c, uint32_t* out, uint32_t last) {
-  const uint32_t base = c & ~kMarkBits;
-  out[0] = base;
-  out[1] = base + 1;
-  out[2] = base + 0x10000;
-  out[3] = last;
+// Numbers four corner colours in place: corner 0 gets neither mark bit, 1 the red bit, 2 the blue
+// bit and 3 both. The other bits of each colour stay as they are.
+void Mark(uint32_t* colours) {
+  colours[0] &= ~kMarkBits;
+  colours[1] = (colours[1] & ~kMarkBits) | 1;
+  colours[2] = (colours[2] & ~kMarkBits) | 0x10000;
+  colours[3] |= kMarkBits;
+}
+
+// The finished colour words of a quad, in the corner order of Quad.
+struct CornerColours {
+  uint32_t c[4];
+};
+// One colour per corner, all with the same alpha byte; the caller decides how alpha became a byte.
+CornerColours Shaded(uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, uint32_t alphaByte) {
+  return {{ColourWord(c1, alphaByte), ColourWord(c2, alphaByte), ColourWord(c3, alphaByte),
+           ColourWord(c4, alphaByte)}};
+}
+// The same colour at every corner.
+CornerColours Flat(uint32_t colour, uint32_t alphaByte) {
+  return Shaded(colour, colour, colour, colour, alphaByte);
 }
 
 struct Quad {
@@ -98,10 +111,31 @@
   return q;
 }
 
+// The unrotated w x h rectangle with its top-left corner at (x, y).
+Quad Upright(float x, float y, float w, float h) {
+  return Corners(x, y, 0.0f, 0.0f, w, h, 0.0f, 1.0f);
+}
+
+// A rectangle in texture coordinates: (u1, v1) top-left, (u2, v2) bottom-right.
+struct UV {
+  float u1, v1, u2, v2;
+};
+
+// Writes a quad's six vertices: the triangles (a, b, c) and (c, d, a) of corners given in order
+// around it.
+void WriteQuad(SVertex* v, const SVertex& a, const SVertex& b, const SVertex& c, const SVertex& d) {
+  v[0] = a;
+  v[1] = b;
+  v[2] = c;
+  v[3] = c;
+  v[4] = d;
+  v[5] = a;
+}
+
 // Queues the quad as two triangles (top-left, top-right, bottom-right) and (bottom-right, bottom-left,
 // top-left), each corner with its colour, and records it for the batch's hidden-quad test (`core`: the
 // opaque core of an entry drawn with alpha one over the whole of it, or null).
-bool Emit(Texture* texture, const Quad& q, float u1, float v1, float u2, float v2, const uint32_t* colours,
+bool Emit(Texture* texture, const Quad& q, const UV& uv, const uint32_t* colours,
           const EntryCore* core = nullptr) {
   auto* v = static_cast<SVertex*>(
       Graphics::AllocVerts(PRIMITIVE_TRIANGLE_LIST, texture, VERTEX_FORMAT_TEXTURED, 6));
@@ -110,16 +144,8 @@
   // occlusion test.
   BatchOcclusion_AddQuad(static_cast<int>(v - reinterpret_cast<SVertex*>(SrcVerts)), q.x, q.y, core);
   const float z = GR_Depth;
-  const SVertex tl{q.x[0], q.y[0], z, colours[0], u1, v1};
-  const SVertex tr{q.x[1], q.y[1], z, colours[1], u2, v1};
-  const SVertex br{q.x[2], q.y[2], z, colours[2], u2, v2};
-  const SVertex bl{q.x[3], q.y[3], z, colours[3], u1, v2};
-  v[0] = tl;
-  v[1] = tr;
-  v[2] = br;
-  v[3] = br;
-  v[4] = bl;
-  v[5] = tl;
+  WriteQuad(v, {q.x[0], q.y[0], z, colours[0], uv.u1, uv.v1}, {q.x[1], q.y[1], z, colours[1], uv.u2, uv.v1},
+            {q.x[2], q.y[2], z, colours[2], uv.u2, uv.v2}, {q.x[3], q.y[3], z, colours[3], uv.u1, uv.v2});
   return true;
 }
 
@@ -128,14 +154,20 @@
   return entry == nullptr ? nullptr : GR_Texture_Get(entry->tp);
 }
 
+// The rectangle (left, top)-(right, bottom), given in texels of the slot's texture.
+UV TexelUV(const TextureSlot* s, float left, float top, float right, float bottom) {
+  return {left * s->texelWidth, top * s->texelHeight, right * s->texelWidth, bottom * s->texelHeight};
+}
+
 // The entry's texture rectangle on its page.
-struct UV {
-  float u1, v1, u2, v2;
-};
 // e.g. x 64, w 32 on a page with texelWidth 1/256 gives u from 0.25 to 0.375.
 UV EntryUV(const QJTPageEntry* e, const TextureSlot* page) {
-  return {e->x * page->texelWidth, e->y * page->texelHeight, (e->x + e->w) * page->texelWidth,
-          (e->y + e->h) * page->texelHeight};
+  return TexelUV(page, e->x, e->y, e->x + e->w, e->y + e->h);
+}
+
+// The rectangle the slot's whole image fills; the left and top are 0 whatever the texel size.
+UV SlotUV(const TextureSlot* s) {
+  return {0.0f, 0.0f, s->width * s->texelWidth, s->height * s->texelHeight};
 }
 
 // Zero crop sizes become 1 and are written back into the entry, so the quad keeps a non-zero size
@@ -178,8 +210,22 @@
   return width > 0.0f && height > 0.0f;
 }
 
-// A slot counts only if it exists and holds a texture record.
-bool UsableSlot(int slot) { return GR_Texture_Exists(slot) && GR_Texture_Get(slot)->texture != nullptr; }
+// The slot's record, or null unless the slot exists and holds a texture.
+TextureSlot* SlotOf(int slot) {
+  if (!GR_Texture_Exists(slot)) return nullptr;
+  TextureSlot* s = GR_Texture_Get(slot);
+  return s->texture == nullptr ? nullptr : s;
+}
+
+// The part (left, top, width, height) of a slot's image with its top-left corner at (x, y), scaled
+// and, from the threshold on, turned about that corner.
+bool DrawSlotPart(int slot, float left, float top, float width, float height, float x, float y, float xscale,
+                  float yscale, float angle, float threshold, const CornerColours& colours) {
+  const TextureSlot* s = SlotOf(slot);
+  if (s == nullptr) return false;
+  const Quad q = Corners(x, y, 0.0f, 0.0f, width * xscale, height * yscale, angle, threshold);
+  return Emit(s->texture, q, TexelUV(s, left, top, left + width, top + height), colours.c);
+}
 }  // namespace
 
 namespace Graphics {
@@ -191,17 +237,15 @@
     if (std::fabs(alpha - s_colArrayAlpha) > 0.0001f) {
       const uint32_t c = (a << 24) | 0xFFFFFF;
       std::fill(std::begin(s_unmarkedColArray), std::end(s_unmarkedColArray), c);
-      Mark(c, s_markedColArray, c);
+      std::fill(std::begin(s_markedColArray), std::end(s_markedColArray), c);
+      Mark(s_markedColArray);
       s_colArrayAlpha = alpha;
     }
     return g_MarkVerts ? s_markedColArray : s_unmarkedColArray;
   }
   const uint32_t c = ColourWord(colour, a);
-  if (g_MarkVerts) {
-    Mark(c, s_customColArray, c | kMarkBits);
-  } else {
-    std::fill(std::begin(s_customColArray), std::end(s_customColArray), c);
-  }
+  std::fill(std::begin(s_customColArray), std::end(s_customColArray), c);
+  if (g_MarkVerts) Mark(s_customColArray);
   return s_customColArray;
 }
 }  // namespace Graphics
@@ -215,9 +259,8 @@
   // The trimmed image sits at its offset inside the untrimmed frame, unrotated and unscaled, at
   // the global draw alpha.
   const float l = x + entry->XOffset, t = y + entry->YOffset;
-  const Quad q = Corners(l, t, 0.0f, 0.0f, entry->CropWidth, entry->CropHeight, 0.0f, 1.0f);
-  const UV uv = EntryUV(entry, page);
-  return Emit(page->texture, q, uv.u1, uv.v1, uv.u2, uv.v2,
+  const Quad q = Upright(l, t, entry->CropWidth, entry->CropHeight);
+  return Emit(page->texture, q, EntryUV(entry, page),
               Graphics::GetColourArray(0xFFFFFF, GR_Draw_Get_Alpha()));
 }
 
@@ -236,7 +279,7 @@
   // Only a colour fully opaque at all four corners lets the entry's opaque core take part in the
   // occlusion test.
   const bool opaque = (colours[0] & colours[1] & colours[2] & colours[3]) >> 24 == 0xFF;
-  return Emit(page->texture, q, uv.u1, uv.v1, uv.u2, uv.v2, colours,
+  return Emit(page->texture, q, uv, colours,
               opaque ? GetEntryCore(entry, page->texture) : nullptr);
 }
 
@@ -248,7 +291,7 @@
   // no crop or offset is applied.
   const Quad q{{x1, x2, x3, x4}, {y1, y2, y3, y4}};
   const UV uv = EntryUV(entry, page);
-  return Emit(page->texture, q, uv.u1, uv.v1, uv.u2, uv.v2, Graphics::GetColourArray(colour, alpha));
+  return Emit(page->texture, q, uv, Graphics::GetColourArray(colour, alpha));
 }
 
 bool GR_Texture_Draw_Part(QJTPageEntry* entry, float left, float top, float width, float height, float x,
@@ -261,11 +304,10 @@
   // Image pixels to page pixels: the page may hold the image scaled.
   const float rx = static_cast<float>(entry->w) / entry->CropWidth;
   const float ry = static_cast<float>(entry->h) / entry->CropHeight;
-  const float tw = page->texelWidth, th = page->texelHeight;
   // e.g. an entry with w 50 and CropWidth 100 maps image pixel 20 to page pixel entry->x + 10.
-  return Emit(page->texture, q, (entry->x + left * rx) * tw, (entry->y + top * ry) * th,
-              (entry->x + (left + width) * rx) * tw, (entry->y + (top + height) * ry) * th,
-              Graphics::GetColourArray(colour, alpha));
+  const UV uv = TexelUV(page, entry->x + left * rx, entry->y + top * ry, entry->x + (left + width) * rx,
+                        entry->y + (top + height) * ry);
+  return Emit(page->texture, q, uv, Graphics::GetColourArray(colour, alpha));
 }
 
 bool GR_Texture_Draw_Part_Color(QJTPageEntry* entry, float left, float top, float width, float height,
@@ -276,18 +318,12 @@
   if (!ClipPart(entry, left, top, width, height, x, y, xscale, yscale, angle)) return true;
   const Quad q = Corners(x, y, 0.0f, 0.0f, width * xscale, height * yscale, angle, 0.0001f);
   // This variant rounds alpha, where GetColourArray truncates it.
-  const uint32_t a = RoundedAlpha(alpha);
-  uint32_t colours[4] = {ColourWord(c1, a), ColourWord(c2, a), ColourWord(c3, a), ColourWord(c4, a)};
-  // Same corner numbering as Mark: corner 0 none, 1 the red bit, 2 the blue bit, 3 both.
-  if (g_MarkVerts) {
-    colours[0] &= ~kMarkBits;
-    colours[1] = (colours[1] & ~kMarkBits) | 1;
-    colours[2] = (colours[2] & ~kMarkBits) | 0x10000;
-    colours[3] |= kMarkBits;
-  }
-  const float tw = page->texelWidth, th = page->texelHeight;
-  return Emit(page->texture, q, (entry->x + left) * tw, (entry->y + top) * th, (entry->x + left + width) * tw,
-              (entry->y + top + height) * th, colours);
+  CornerColours colours = Shaded(c1, c2, c3, c4, RoundedAlpha(alpha));
+  if (g_MarkVerts) Mark(colours.c);
+  // Image pixels count as page pixels here, without the scaling of GR_Texture_Draw_Part.
+  const UV uv = TexelUV(page, entry->x + left, entry->y + top, entry->x + left + width,
+                        entry->y + top + height);
+  return Emit(page->texture, q, uv, colours.c);
 }
 
 bool GR_Texture_Draw_Tiled(QJTPageEntry* entry, float xorigin, float yorigin, float x, float y, float xscale,
@@ -349,16 +385,8 @@
       const float Y = y0 + offY + static_cast<float>(r) * H;
       // Each quad is drawn as (bottom-left, top-left, top-right) and (top-right, bottom-right,
       // bottom-left), with the crop offset applied inside the untrimmed step.
-      const SVertex bl{X, Y + h, z, cbl, uv.u1, uv.v2};
-      const SVertex tl{X, Y, z, ctl, uv.u1, uv.v1};
-      const SVertex tr{X + w, Y, z, ctr, uv.u2, uv.v1};
-      const SVertex br{X + w, Y + h, z, cbr, uv.u2, uv.v2};
-      v[i] = bl;
-      v[i + 1] = tl;
-      v[i + 2] = tr;
-      v[i + 3] = tr;
-      v[i + 4] = br;
-      v[i + 5] = bl;
+      WriteQuad(v + i, {X, Y + h, z, cbl, uv.u1, uv.v2}, {X, Y, z, ctl, uv.u1, uv.v1},
+                {X + w, Y, z, ctr, uv.u2, uv.v1}, {X + w, Y + h, z, cbr, uv.u2, uv.v2});
     }
     remaining -= n;
   }
@@ -368,62 +396,49 @@
 // ---- slots ----
 
 bool GR_Texture_Draw_Simple(int slot, float x, float y) {
-  if (!UsableSlot(slot)) return false;
-  const TextureSlot* s = GR_Texture_Get(slot);
+  const TextureSlot* s = SlotOf(slot);
+  if (s == nullptr) return false;
   // The slot's whole image at its pixel size, unrotated, at the global draw alpha; u runs from 0
   // to width x texelWidth.
-  const Quad q = Corners(x, y, 0.0f, 0.0f, s->width, s->height, 0.0f, 1.0f);
-  return Emit(s->texture, q, 0.0f, 0.0f, s->width * s->texelWidth, s->height * s->texelHeight,
+  return Emit(s->texture, Upright(x, y, s->width, s->height), SlotUV(s),
               Graphics::GetColourArray(0xFFFFFF, GR_Draw_Get_Alpha()));
 }
 
 bool GR_Texture_Draw_Stretched(int slot, float x, float y, float width, float height, uint32_t colour,
                                float alpha) {
-  if (!UsableSlot(slot)) return false;
-  const TextureSlot* s = GR_Texture_Get(slot);
-  const uint32_t c = ColourWord(colour, TruncatedAlpha(alpha));
-  const uint32_t colours[4] = {c, c, c, c};
-  const Quad q = Corners(x, y, 0.0f, 0.0f, width, height, 0.0f, 1.0f);
-  return Emit(s->texture, q, 0.0f, 0.0f, s->width * s->texelWidth, s->height * s->texelHeight, colours);
+  const TextureSlot* s = SlotOf(slot);
+  if (s == nullptr) return false;
+  const CornerColours colours = Flat(colour, TruncatedAlpha(alpha));
+  return Emit(s->texture, Upright(x, y, width, height), SlotUV(s), colours.c);
 }
 
 bool GR_Texture_Draw(int slot, float xorigin, float yorigin, float x, float y, float xscale, float yscale,
                      float angle, uint32_t colour, float alpha) {
-  if (!UsableSlot(slot)) return false;
-  TextureSlot* s = GR_Texture_Get(slot);
+  TextureSlot* s = SlotOf(slot);
+  if (s == nullptr) return false;
   // A slot of zero size is given 8 x 8 with texel size 1/8, stored in the slot, before drawing.
   if (s->width == 0 || s->height == 0) {
     s->width = s->height = 8;
     s->texelWidth = s->texelHeight = 0.125f;
   }
-  const uint32_t c = ColourWord(colour, TruncatedAlpha(alpha));
-  const uint32_t colours[4] = {c, c, c, c};
+  const CornerColours colours = Flat(colour, TruncatedAlpha(alpha));
   const Quad q = Corners(x, y, -xorigin * xscale, -yorigin * yscale, (s->width - xorigin) * xscale,
                          (s->height - yorigin) * yscale, angle, 0.001f);
-  return Emit(s->texture, q, 0.0f, 0.0f, s->width * s->texelWidth, s->height * s->texelHeight, colours);
+  return Emit(s->texture, q, SlotUV(s), colours.c);
 }
 
 bool GR_Texture_Draw_Part(int slot, float left, float top, float width, float height, float x, float y,
                           float xscale, float yscale, float angle, uint32_t colour, float alpha) {
-  if (!UsableSlot(slot)) return false;
-  const TextureSlot* s = GR_Texture_Get(slot);
-  const uint32_t c = ColourWord(colour, TruncatedAlpha(alpha));
-  const uint32_t colours[4] = {c, c, c, c};
-  const Quad q = Corners(x, y, 0.0f, 0.0f, width * xscale, height * yscale, angle, 0.001f);
-  return Emit(s->texture, q, left * s->texelWidth, top * s->texelHeight, (left + width) * s->texelWidth,
-              (top + height) * s->texelHeight, colours);
+  return DrawSlotPart(slot, left, top, width, height, x, y, xscale, yscale, angle, 0.001f,
+                      Flat(colour, TruncatedAlpha(alpha)));
 }
 
 bool GR_Texture_Draw_Part_Color(int slot, float left, float top, float width, float height, float x, float y,
                                 float xscale, float yscale, float angle, uint32_t c1, uint32_t c2,
                                 uint32_t c3, uint32_t c4, float alpha) {
-  if (!UsableSlot(slot)) return false;
-  const TextureSlot* s = GR_Texture_Get(slot);
-  const uint32_t a = TruncatedAlpha(alpha);
-  const uint32_t colours[4] = {ColourWord(c1, a), ColourWord(c2, a), ColourWord(c3, a), ColourWord(c4, a)};
-  const Quad q = Corners(x, y, 0.0f, 0.0f, width * xscale, height * yscale, angle, 0.0001f);
-  return Emit(s->texture, q, left * s->texelWidth, top * s->texelHeight, (left + width) * s->texelWidth,
-              (top + height) * s->texelHeight, colours);
+  // Turned from a smaller angle on than the part in one colour.
+  return DrawSlotPart(slot, left, top, width, height, x, y, xscale, yscale, angle, 0.0001f,
+                      Shaded(c1, c2, c3, c4, TruncatedAlpha(alpha)));
 }
 
 namespace {
@@ -443,8 +458,8 @@
 bool GR_Texture_Draw_Tiled(int slot, float xorigin, float yorigin, float x, float y, float xscale,
                            float yscale, bool htiled, bool vtiled, float rx, float ry, float rw, float rh,
                            uint32_t colour, float alpha) {
-  if (!UsableSlot(slot)) return false;
-  const TextureSlot* s = GR_Texture_Get(slot);
+  const TextureSlot* s = SlotOf(slot);
+  if (s == nullptr) return false;
   // Tile steps are the scaled size truncated to whole pixels; a step that is not positive or
   // exceeds 1e9 refuses the draw.
   const float twF = std::trunc(s->width * xscale), thF = std::trunc(s->height * yscale);
@@ -463,7 +478,7 @@
   // Quad corners relative to each tile's anchor, with the origin and scale applied.
   const float l = -xorigin * xscale, r = (s->width - xorigin) * xscale;
   const float t = -yorigin * yscale, b = (s->height - yorigin) * yscale;
-  const float u2 = s->width * s->texelWidth, v2 = s->height * s->texelHeight;
+  const UV uv = SlotUV(s);
   const float z = GR_Depth;
   // Both loops stop at the region's far edge; an untiled axis breaks after its single pass.
   for (int64_t cx = startX; static_cast<float>(cx) < rx + rw; cx += TW) {
@@ -474,10 +489,10 @@
           Graphics::AllocVerts(PRIMITIVE_TRIANGLE_FAN, s->texture, VERTEX_FORMAT_TEXTURED, 4));
       if (v == nullptr) return false;
       const float X0 = static_cast<float>(cx), Y0 = static_cast<float>(cy);
-      v[0] = {X0 + l, Y0 + t, z, c, 0.0f, 0.0f};
-      v[1] = {X0 + r, Y0 + t, z, c, u2, 0.0f};
-      v[2] = {X0 + r, Y0 + b, z, c, u2, v2};
-      v[3] = {X0 + l, Y0 + b, z, c, 0.0f, v2};
+      v[0] = {X0 + l, Y0 + t, z, c, uv.u1, uv.v1};
+      v[1] = {X0 + r, Y0 + t, z, c, uv.u2, uv.v1};
+      v[2] = {X0 + r, Y0 + b, z, c, uv.u2, uv.v2};
+      v[3] = {X0 + l, Y0 + b, z, c, uv.u1, uv.v2};
       if (!vtiled) break;
     }
     if (!htiled) break;
@@ -492,5 +507,5 @@
                   uint32_t c4) {
   const Quad q{{x1, x2, x3, x4}, {y1, y2, y3, y4}};
   const uint32_t colours[4] = {c1, c2, c3, c4};
-  return Emit(texture, q, u1, v1, u2, v2, colours);
-}
+  return Emit(texture, q, {u1, v1, u2, v2}, colours);
+}
